The certification tests run the fingerprint dialog with a single software token on the bus. USB_SelectDevice lets a program choose which token the next connect opens, but no test here checks that USB_FPCertification then scans on the chosen one. A run that went to the wrong token would report another person's user number, so this matters. Please cover a bus with two tokens: the second one chosen, then the choice withdrawn with -1. Check the reported user and which token was asked to scan. The choice must not carry over into later tests.

The fixture holds one token in device_, and token() returns it. Its set-up lists the bus and calls USB_ConnectDevice(0), which with one token present can only open that token. The argument does not select anything: the header says the device number is not used beyond being refused above 5. The choice between tokens belongs to USB_SelectDevice, and a fixture with one token cannot show whether the dialog respects it.

What has to be pinned down is that the scan happens on the chosen token, and the result code alone cannot show that. If both tokens recognised the same finger, a run on the wrong one would still return 0 with the same user. I therefore script different fingers: 4 on the fixture's token and 7 on the other. Finger 4 gives user 1 in the test of the repeated start. Finger 7 should give user 2, since three users share the fingers 0 to 8, probably three fingers each.

The user number is the visible result, but I also want to know which device received the start message. Two tests already count the log entries whose kind is "message" and whose command is 169, each with its own copy of the same loop over token().log(). The new case needs that count for two different tokens, so a third and a fourth copy would be the alternative. I prefer one fixture helper, starts_on, that takes the token as its argument. The two existing tests then compare its result with 2 and 5, exactly the numbers they check now.

Changing tokens means closing the session, making the choice, listing and connecting again, because the choice takes effect at the next USB_ConnectDevice and not on an open session. I put this into a helper called reopen. It also asserts that the listing finds two tokens, so a second token that never appeared on the bus fails there with a clear message and not later as a puzzling user number. USB_ConnectDevice still gets 0, as in the set-up, because the index goes to USB_SelectDevice.

The order of the tokens must be predictable. On the virtual bus the header promises the byte-wise order of the socket names, and a token's socket is its name with .sock after it. The fixture's token is "t", so I name the other one "u", which puts it at index 1. The second token is local to the new test, since the other tests have no use for it and starting it for each of them would only cost time.

Take device 1 first. With the present fixture there is no such run: the session is open on "t", and a scan scripted with finger 4 reports user 1. In the new test, after reopen(1), USB_FPCertification should return 0 with result[0] equal to 2, zero starts on "t" and one on "u". After reopen(-1) the same call should return 0 with result[0] equal to 1. The count on "t" is then 1, and the count on "u" is still 1, because the logs accumulate over both runs.

Both scans are queued after each reopen, so the test does not depend on whether a queued scan survives a new connection. If it does survive, "t" merely holds finger 4 twice in the second round, and the outcome is the same. Ending with -1 has another benefit: the open session is back on "t" when the local token goes out of scope, so the ordinary path never disconnects from a token that has already been destroyed.

The choice holds for the whole process, and an assertion can end the new test while index 1 is still chosen. A later test with one token would then get 102 from its connect, which would hide the real failure. TearDown therefore also calls USB_SelectDevice(-1) after the disconnect. For tests that never choose a token this restores the default they already have, so their behaviour stays as it is.

@@ -32,8 +32,27 @@
         ASSERT_EQ(USB_ListDevices(&count, names), 0);
         ASSERT_EQ(USB_ConnectDevice(0), 0);
     }
-    void TearDown() override { USB_DisconnectDevice(0); }
+    void TearDown() override {
+        USB_DisconnectDevice(0);
+        USB_SelectDevice(-1);  // a choice holds for the whole process
+    }
     vt::Token& token() { return *device_->token; }
+    // How many times a scan was started (message 169) on this token.
+    static int starts_on(const vt::Token& scanned) {
+        int starts = 0;
+        for (const auto& e : scanned.log()) starts += e.kind == "message" && e.command == 169;
+        return starts;
+    }
+    // A new session with `device` chosen, on a bus of two tokens.
+    void reopen(std::int32_t device) {
+        USB_DisconnectDevice(0);
+        ASSERT_EQ(USB_SelectDevice(device), 0);
+        std::int32_t count = 0;
+        std::uint8_t names[512];
+        ASSERT_EQ(USB_ListDevices(&count, names), 0);
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(USB_ConnectDevice(0), 0);
+    }
 
     vt::test::TempDir dir_;
     std::unique_ptr<TokenOnBus> device_;
@@ -93,6 +112,26 @@
     EXPECT_EQ(result[0], 1);
 }
 
+// The run scans on the token USB_SelectDevice chose, and on the first one
+// again after -1.
+TEST_F(CertificationOnToken, TheChosenTokenScans) {
+    TokenOnBus other(dir_.path(), "u", "bus");  // listed after "t"
+    for (const std::int32_t device : {1, -1}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(reopen(device));
+        vt::ScanScript scan;
+        scan.finger = 4;
+        token().queue_scan(scan);
+        scan.finger = 7;
+        other.token->queue_scan(scan);
+        std::uint8_t result[2] = {0xEE, 0xEE};
+        EXPECT_EQ(USB_FPCertification(0, result), 0);
+        EXPECT_EQ(result[0], device == 1 ? 2 : 1);
+        EXPECT_EQ(starts_on(token()), device == 1 ? 0 : 1);
+        EXPECT_EQ(starts_on(*other.token), 1);  // from the first round
+    }
+}
+
 TEST_F(CertificationOnToken, AStartAnsweredByAnotherEventIsStartedAgainUnderTheSameHold) {
     // The first start is answered by event 18, which keeps the lock; the
     // next start goes on under it rather than waiting for itself.
@@ -107,9 +146,7 @@
     // A match, not the time-out of a start that waited for its own lock.
     EXPECT_EQ(USB_FPCertification(0, result), 0);
     EXPECT_EQ(result[0], 1);
-    int starts = 0;
-    for (const auto& e : token().log()) starts += e.kind == "message" && e.command == 169;
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts_on(token()), 2);
 }
 
 TEST_F(CertificationOnToken, NoEnrolledFingerEndsAtTheStart) {
@@ -137,9 +174,7 @@
     std::uint8_t result[2] = {0xEE, 0xEE};
     EXPECT_EQ(USB_FPCertification(0, result), 133);
     EXPECT_EQ(result[0], 0xEE);
-    int starts = 0;
-    for (const auto& e : token().log()) starts += e.kind == "message" && e.command == 169;
-    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(starts_on(token()), 5);
 }
 
 }  // namespace
